For PDF/A output, the XMP packet should say what the document information says, but today only the author is carried over, and only when the caller gives one and the packet names no creator. The title and the creating program in the packet stay as the draft wrote them. Wherever the packet already holds a title or creator tool, it should take the value from the finished document information. The author should match too, replacing one already there and including an author kept from the draft. Control characters that XML forbids should be left out of these texts.

FinishPdf sets /Title and /Creator in the document information on every run, and it sets /Author when info.Author is not empty. The XMP packet is touched only by AddAuthorToXmp, which is called only when there is an author and info.PdfA is true. The comment above AddAuthorToXmp gives the reason: PDF/A wants the packet to say what the document information says. That reason applies just as much to the title and the creator, and the present code does nothing about either of them in the packet.

The author itself is covered only in part. AddAuthorToXmp returns early when the packet already contains a dc:creator element, so an author written into /Author can disagree with the one in the packet. The other gap is an empty info.Author. An /Author entry of the draft then stays in the document information, as the comment in FinishPdf says, but the packet is never looked at.

A concrete case shows the effect. Suppose a PDF/A draft has a packet whose dc:title element holds the text "draft" and whose xmp:CreatorTool attribute holds "writer", and the caller passes the title "Verbs & Nouns" with an empty author. Under the present lines, /Title becomes "Verbs & Nouns" and /Creator becomes the program's name, while the packet still says "draft" and "writer". The two descriptions of the file contradict each other, which is what the comment says PDF/A does not want.

Under the new lines the same input gives a packet whose dc:title element holds an rdf:Alt with one x-default item, "Verbs &amp; Nouns" in escaped form, and whose xmp:CreatorTool attribute holds the same text as /Creator. If the draft has no /Author either, the author step does nothing, because the author text is empty.

The simplest extension would be to pass the title and the creator to AddAuthorToXmp as two more parameters. I prefer to hand the function the document information dictionary and let it read /Title, /Creator and /Author from there. The rule is that the packet follows the document information, so reading from the dictionary expresses the rule directly. It also covers an author kept from the draft, which info.Author cannot supply, and the creator text does not have to be written in a second place.

This makes the order in FinishPdf matter. MatchXmpToInfo has to run after all three keys have their final values, so the call moves out of the author branch and comes behind it, under a plain info.PdfA condition. For files that are not PDF/A the packet stays untouched, as it does today, because both the old call and the new one depend on that flag.

For the text work I keep to plain searching in the QString, as the present function does, instead of bringing in an XML parser. A small helper, ReplaceBetween, finds an opening mark and the next closing mark behind it and replaces what lies between them. If either mark is missing, the packet stays as it is. That matches the caution of the present code, which leaves a packet without the exact title tag alone.

The title is replaced as the whole content of dc:title, not just the text of one list item. This means a packet with several language alternatives ends up with only the x-default one. I think that is right here, because /Title holds a single text and the other alternatives would still carry the draft's wording. An empty title also follows the rule: /Title is then an empty string, and the packet gets an empty item.

XMP allows a simple property such as the creator tool to be written as an attribute or as a child element, so I handle both spellings with the same helper. The attribute form is safe because XmlEscaped turns double quotes into entities, so a quote in the value cannot end the attribute early. It also means that the title, which is written first, cannot contain something that the later searches mistake for a tag or an attribute.

I do not add a creator tool to a packet that has none. That would need a new description block with its own namespace declaration, which goes further than bringing existing values in line. The draft most probably comes from a PDF writer that already states the property, and one real PDF/A draft is worth checking for the spelling it uses. The author is different, because the present code already adds a missing dc:creator behind the closing title tag, and I keep that. For a packet without a creator, the inserted text for an ordinary author has the same line breaks and indentation as today.

Carrying the title over brings one more risk. XmlEscaped relies on toHtmlEscaped, which handles angle brackets, ampersands and double quotes but lets control characters through. XML 1.0 cannot represent most characters below the space, so a title such as "Unit 1", a vertical tab and "Verbs" would make the whole packet unreadable. The new XmlEscaped drops those characters except tab, line feed and carriage return, and the packet gets "Unit 1Verbs". /Title keeps the vertical tab, so the two differ by that one character, which is better than a packet that no reader can parse. The author passes through the same function and gains the same protection.

If nothing in the packet changes, MatchXmpToInfo returns before replaceStreamData, so the draft's stream keeps its data and its filter. This preserves the present behaviour for a packet that offers no place for any of the values. Otherwise the stream is replaced as plain text with null filter and parameters, just as it is now. One consequence is that the packet is now read for each PDF/A file with a metadata stream, also without an author. A packet that cannot be decoded therefore fails the call through the existing catch block, where before that happened only with an author.

No caller has to change, since FinishPdf keeps its signature and TPdfInfo already carries the title, the author and the PdfA flag. The comment in output/PdfFinishing.h speaks only of the author in the XMP metadata. It stays true but becomes narrower than the behaviour, and it can be widened when that header is next touched. The comment at the top of this source file should mention the packet now.

A test should finish a small PDF/A draft and compare the packet with the document information. The useful cases are a title with an ampersand, a creator tool as an attribute and as an element, a packet that already names another author, and an empty info.Author with an /Author in the draft. It should also check that a title with a vertical tab leaves a packet that parses, and that the packet of a file without the PdfA flag keeps the draft's content.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft PDF into the finished file. FinishPdf reads the draft, sets its title, creator and
- * author, swaps one-row placeholder images for real pictures and hands the document to WritePdf.
+ * author, brings the XMP packet of a PDF/A file in line with them, swaps one-row placeholder
+ * images for real pictures and hands the document to WritePdf.
  * The swap sets sizes and colour spaces at once but leaves the picture rows to a stream provider,
  * which qpdf calls back during the write. The picture source therefore has to stay alive, with its
  * numbers and sizes unchanged, until WritePdf returns.
@@ -145,29 +146,78 @@
 
 QString XmlEscaped(const QString& text)
 {
+    // XML cannot hold the control characters below the space, except for tab and line ends. One of
+    // them would make the whole packet unreadable, so they are left out.
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            allowed.append(c);
+    }
     // Qt's HTML escaping replaces angle brackets, ampersands and double quotes with entities that
     // XML predefines too.
-    return text.toHtmlEscaped();
-}
-
-// The author joins the Dublin Core part of the XMP packet, as PDF/A wants
-// the packet to say what the document information says.
-void AddAuthorToXmp(QPDF& pdf, const QString& author)
+    return allowed.toHtmlEscaped();
+}
+
+// A text of the document information; empty when the entry is missing or
+// is no string.
+QString InfoText(QPDFObjectHandle info, const std::string& key)
+{
+    QPDFObjectHandle value = info.getKey(key);
+    return value.isString() ? FromUtf8(value.getUTF8Value()) : QString();
+}
+
+// Puts text in place of what the packet holds between open and the next
+// close. A packet that lacks either is left as it is.
+void ReplaceBetween(QString& xmp, const QString& open, const QString& close, const QString& text)
+{
+    const qsizetype start = xmp.indexOf(open);
+    if (start < 0)
+        return;
+    const qsizetype from = start + open.size();
+    const qsizetype to = xmp.indexOf(close, from);
+    if (to < 0)
+        return;
+    xmp.replace(from, to - from, text);
+}
+
+// The XMP packet takes over the title, the creating program and the author,
+// as PDF/A wants the packet to say what the document information says.
+void MatchXmpToInfo(QPDF& pdf, QPDFObjectHandle info)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream())
         return;
     const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
     QString xmp = QString::fromUtf8(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-    const QString anchor = QStringLiteral("</dc:title>");
-    // The creator goes right behind the title's closing tag. A packet without that exact tag, or
-    // one that already has a creator, is left alone.
-    const qsizetype at = xmp.indexOf(anchor);
-    if (at < 0 || xmp.contains(QStringLiteral("<dc:creator>")))
-        return;
-    xmp.insert(at + anchor.size(), QStringLiteral("\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>")
-                                       + XmlEscaped(author)
-                                       + QStringLiteral("</rdf:li>\n        </rdf:Seq>\n      </dc:creator>"));
+    const QString before = xmp;
+    // The whole list of the title's languages gives way to the one text that the document
+    // information holds.
+    ReplaceBetween(xmp, QStringLiteral("<dc:title>"), QStringLiteral("</dc:title>"),
+                   QStringLiteral("\n        <rdf:Alt>\n          <rdf:li xml:lang=\"x-default\">")
+                       + XmlEscaped(InfoText(info, "/Title"))
+                       + QStringLiteral("</rdf:li>\n        </rdf:Alt>\n      "));
+    // XMP allows a simple value to be written as an attribute or as an element.
+    const QString tool = XmlEscaped(InfoText(info, "/Creator"));
+    ReplaceBetween(xmp, QStringLiteral("xmp:CreatorTool=\""), QStringLiteral("\""), tool);
+    ReplaceBetween(xmp, QStringLiteral("<xmp:CreatorTool>"), QStringLiteral("</xmp:CreatorTool>"), tool);
+    const QString author = InfoText(info, "/Author");
+    if (!author.isEmpty()) {
+        const QString authors = QStringLiteral("\n        <rdf:Seq>\n          <rdf:li>") + XmlEscaped(author)
+                                + QStringLiteral("</rdf:li>\n        </rdf:Seq>\n      ");
+        // A missing dc:creator goes right behind the title's closing tag. A packet without that
+        // exact tag gets none.
+        const QString anchor = QStringLiteral("</dc:title>");
+        const qsizetype at = xmp.indexOf(anchor);
+        if (xmp.contains(QStringLiteral("<dc:creator>")))
+            ReplaceBetween(xmp, QStringLiteral("<dc:creator>"), QStringLiteral("</dc:creator>"), authors);
+        else if (at >= 0)
+            xmp.insert(at + anchor.size(),
+                       QStringLiteral("\n      <dc:creator>") + authors + QStringLiteral("</dc:creator>"));
+    }
+    // An unchanged packet keeps the stream of the draft.
+    if (xmp == before)
+        return;
     // Null filter and parameters declare the new packet as plain text, whatever packing the old
     // stream had.
     metadata.replaceStreamData(Utf8(xmp), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
@@ -195,11 +245,11 @@
         documentInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Utf8(info.Title)));
         documentInfo.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Quillor"));
         // An empty author leaves an /Author entry of the draft in place.
-        if (!info.Author.isEmpty()) {
+        if (!info.Author.isEmpty())
             documentInfo.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(Utf8(info.Author)));
-            if (info.PdfA)
-                AddAuthorToXmp(pdf, info.Author);
-        }
+        // Only now, as the packet takes its texts from the finished document information.
+        if (info.PdfA)
+            MatchXmpToInfo(pdf, documentInfo);
         if (info.Pictures)
             ReplaceStandIns(pdf, *info.Pictures);
     } catch (const std::exception& e) {
